The randomised repaint test in the editor window's tests compares the grid's partial repaints with whole ones, but never the rulers'. It holds Shift only for single random keys and never holds Ctrl, so long selections and Ctrl jumps go unchecked. A mismatch shows two lists of raw pixel values, which say nothing about where the picture is wrong. Partial repaints should be checked for the grid and both rulers, through long growing, shrinking and reversed selections, Ctrl jumps and the existing scrolling case, and a failure should say which cell differs. The seeded key sequence must stay the same.

PartRepaintsLookLikeWholeRepaints rests on a good invariant: after a key, the pixels on screen must equal the pixels of a complete repaint. The test holds that invariant only against the grid, only for keys drawn one at a time, and it reports a violation in a form that is hard to use. I want to keep the invariant and widen what it covers.

The first gap is the rulers. The loop calls UpdateWindow and Picture on grid alone. The other tests ask whether a ruler has a pending update region, through ExpectRulersUntouched and the checks on the left ruler. A pending region says that something will be painted, not that the result is right. A ruler that invalidated too small a strip after scrolling would pass every check I see here.

The second gap is the input. Each round picks one of 14 entries, and Shift is held with probability one third when the entry has no character. A given shifted key, such as Shift+Down, therefore comes up about once in 42 rounds, and 120 rounds practically never produce a long run of it. SetShift only touches VK_SHIFT, so no round holds Ctrl. Long selections and jumps are exactly where an incremental painter has to work out which cells changed, so they deserve strokes chosen on purpose.

The third weakness is the failure itself. ASSERT_EQ on two std::vector<DWORD> prints pixel values, and googletest shortens long containers. The round and the key are in the message, but the place is not. Someone reading it would have to rerun the test and dump bitmaps to learn whether a caret cell, a selection edge or a whole row is stale.

I put the comparison into a fixture member, LooksRepaintedWhole, which returns ::testing::AssertionResult. That type lets ASSERT_TRUE and EXPECT_TRUE carry the explanation, while each caller still appends its own context with <<. A void helper full of ASSERT macros would be the other choice, but a fatal failure inside it only leaves the helper, so every loop would need an extra check to stop. The member is declared in the fixture and defined after Picture, so Picture can stay where it is.

For each window the order is the one the loop has today: UpdateWindow, Picture, InvalidateRect, UpdateWindow, Picture. For the grid I keep the erase argument FALSE, so its comparison is unchanged. For the rulers I pass TRUE. I have not checked how they paint their background, and if they rely on WM_ERASEBKGND, drawing smoothed text over itself could alter its edges. Starting from an erased background gives the honest reference picture in either case.

When the pictures differ, std::mismatch finds the first differing pixel, and the client width turns its index into a position. Suppose the client area is 480 pixels wide, a cell is 8 by 16, and the first difference is at index 16850. That is pixel row 35 and pixel column 50, so the message names cell (6, 2), counted from 0 in the view. The present assertion prints lists of colour values for the same fault and leaves the reader to find index 16850. I use the overload of std::mismatch that takes both end iterators, so two pictures of different sizes are still compared safely.

The message also gives the window's client size. The fixture keeps the rulers in a vector without saying which is which, and a wide, low size or a narrow, tall one settles that at a glance. Splitting the vector into two named members would touch several tests for little gain.

SetShift becomes SetModifiers, which writes both VK_SHIFT and VK_CONTROL, and Strike sends one complete stroke under those modifiers. Strike releases them before it returns, and so before any assertion runs. This matters because the keyboard state belongs to the thread: a fatal failure with Shift still down would leak into the next test. The present loop already releases Shift before it asserts, and I keep that property in one place.

The seeded test must keep its sequence, since changing what it draws would silently drop the cases it covers now. The loop still takes one random number for the entry and a second one only when the entry has no character, with the same modulo 3. Seed 2613 therefore yields the same 120 strokes. Adding Ctrl as another draw would have been shorter, but it would have shifted every later stroke, so Ctrl goes into a separate test.

That new test is a fixed table of strokes and repeat counts, 70 strokes in all. It begins with 39 times Shift+Down, which grows a selection line by line and probably scrolls the view well before the end, and then 12 times Shift+Up to shrink it again. A plain Left drops the selection. Three times Shift+Up followed by six times Shift+Down turns a selection over its anchor, and two typed letters go over it. The present lines would need an extraordinary draw to come near the first entry alone.

The remaining entries hold Ctrl: Home, Right three times, End, and Home and End with Shift as well. I keep to movement keys, because Ctrl with Insert or Delete may reach the clipboard, and a repaint test should not depend on that. The table makes no claim about where the caret lands. It expects only that the picture agrees with its whole repaint, so it remains valid whatever the editor's key filters decide about a particular combination.

The scrolling test gets the same check at its end, after the caret's position is verified. At that point the left ruler has been found pending but nobody has looked at its pixels. The caret has to go first, because a blinking caret could appear in one picture and not in the other. SetFocus(nullptr) does this, as the seeded test already does, and it comes after the last GetCaretPos so that the earlier expectations are unaffected.

An empty rulers vector would make the ruler half of the comparison pass without looking at anything, so both picture tests assert that there are two rulers before they start. The cost is six pictures per stroke instead of two, with the rulers probably much smaller than the grid, which seems acceptable for a test of this kind. What should stay pinned down is the invariant after every single stroke: checking only at the end of a run would let a later repaint cover up an earlier stale cell.

@@ -1,6 +1,7 @@
 #include "EditorWindowTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -70,6 +71,10 @@
         for (HWND ruler : rulers)
             EXPECT_FALSE(Pending(ruler)) << "a ruler repaints";
     }
+
+    // Paints what is pending in the grid and the rulers and compares each with
+    // its whole repaint. The grid must not have the focus: its caret blinks.
+    ::testing::AssertionResult LooksRepaintedWhole();
 
     TfrmEditorTYP form;
     HWND grid = nullptr;
@@ -147,6 +152,8 @@
     GetCaretPos(&caret);
     EXPECT_LE(caret.y + cell.cy, client.bottom);
     EXPECT_GT(caret.y + 2 * cell.cy, client.bottom);
+    SetFocus(nullptr); // no caret over the cells
+    EXPECT_TRUE(LooksRepaintedWhole());
 }
 
 // The grid's client area as drawn, read back in one piece.
@@ -174,37 +181,96 @@
     return pixels;
 }
 
-void SetShift(bool down) {
+void SetModifiers(bool shift, bool ctrl) {
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     SetKeyboardState(keys);
 }
 
+struct TStroke {
+    UINT Key;
+    wchar_t Character = 0;
+    bool Shift = false;
+    bool Ctrl = false;
+};
+
+// One whole keystroke; its modifiers are released again.
+void Strike(HWND grid, const TStroke& stroke) {
+    SetModifiers(stroke.Shift, stroke.Ctrl);
+    KeyDown(grid, stroke.Key, stroke.Character);
+    KeyUp(grid, stroke.Key);
+    SetModifiers(false, false);
+}
+
+::testing::AssertionResult TRepaintForm::LooksRepaintedWhole() {
+    std::vector<HWND> windows = rulers;
+    windows.insert(windows.begin(), grid);
+    for (HWND window : windows) {
+        UpdateWindow(window);
+        const auto part = Picture(window);
+        // A ruler's whole repaint starts from an erased background.
+        InvalidateRect(window, nullptr, window != grid);
+        UpdateWindow(window);
+        const auto whole = Picture(window);
+        if (part == whole)
+            continue;
+        RECT client{};
+        GetClientRect(window, &client);
+        const auto pixel =
+            std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first -
+            part.begin();
+        return ::testing::AssertionFailure()
+               << (window == grid ? "the grid" : "a ruler") << " of " << client.right << " by "
+               << client.bottom << " pixels differs first at cell ("
+               << pixel % client.right / cell.cx << ", " << pixel / client.right / cell.cy
+               << "), counted from 0 in the view";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Seeded keys, selections and scrolling: after each key the partly repainted
-// grid looks as it does repainted whole.
+// grid and rulers look as they do repainted whole.
 TEST_F(TRepaintForm, PartRepaintsLookLikeWholeRepaints) {
-    struct TKey {
-        UINT Key;
-        wchar_t Character;
-    };
-    const TKey keys[] = {{'A', L'a'},    {'B', L'b'},    {VK_BACK, L'\b'}, {VK_RETURN, L'\r'},
-                         {VK_DELETE, 0}, {VK_INSERT, 0}, {VK_LEFT, 0},     {VK_RIGHT, 0},
-                         {VK_UP, 0},     {VK_DOWN, 0},   {VK_HOME, 0},     {VK_END, 0},
-                         {VK_NEXT, 0},   {VK_PRIOR, 0}};
+    const TStroke keys[] = {{'A', L'a'},    {'B', L'b'},    {VK_BACK, L'\b'}, {VK_RETURN, L'\r'},
+                            {VK_DELETE, 0}, {VK_INSERT, 0}, {VK_LEFT, 0},     {VK_RIGHT, 0},
+                            {VK_UP, 0},     {VK_DOWN, 0},   {VK_HOME, 0},     {VK_END, 0},
+                            {VK_NEXT, 0},   {VK_PRIOR, 0}};
+    ASSERT_EQ(rulers.size(), 2u);
     SetFocus(nullptr); // no caret over the cells
     std::mt19937 random(2613);
     for (int round = 0; round < 120; ++round) {
-        const TKey& key = keys[random() % std::size(keys)];
-        SetShift(key.Character == 0 && random() % 3 == 0);
-        KeyDown(grid, key.Key, key.Character);
-        KeyUp(grid, key.Key);
-        SetShift(false);
-        UpdateWindow(grid);
-        const auto part = Picture(grid);
-        InvalidateRect(grid, nullptr, FALSE);
-        UpdateWindow(grid);
-        ASSERT_EQ(part, Picture(grid)) << "round " << round << ", key " << key.Key;
+        TStroke stroke = keys[random() % std::size(keys)];
+        stroke.Shift = stroke.Character == 0 && random() % 3 == 0;
+        Strike(grid, stroke);
+        ASSERT_TRUE(LooksRepaintedWhole()) << "round " << round << ", key " << stroke.Key;
+    }
+}
+
+// What the seeded keys hardly ever do: long selections and jumps with Ctrl.
+TEST_F(TRepaintForm, LongSelectionsAndJumpsLookLikeWholeRepaints) {
+    struct TStep {
+        TStroke Stroke;
+        int Times;
+    };
+    const auto shift = [](UINT key) { return TStroke{key, 0, true, false}; };
+    const auto ctrl = [](UINT key) { return TStroke{key, 0, false, true}; };
+    const auto both = [](UINT key) { return TStroke{key, 0, true, true}; };
+    const TStep steps[] = {
+        {shift(VK_DOWN), 39}, {shift(VK_UP), 12}, {{VK_LEFT}, 1}, // grown, shrunk, dropped
+        {shift(VK_UP), 3},    {shift(VK_DOWN), 6},                // turned over its anchor
+        {{'A', L'a'}, 2},                                         // typed over
+        {ctrl(VK_HOME), 1},   {ctrl(VK_RIGHT), 3},
+        {both(VK_END), 1},    {both(VK_HOME), 1}, {ctrl(VK_END), 1}};
+    ASSERT_EQ(rulers.size(), 2u);
+    SetFocus(nullptr); // no caret over the cells
+    for (const TStep& step : steps) {
+        for (int turn = 0; turn < step.Times; ++turn) {
+            Strike(grid, step.Stroke);
+            ASSERT_TRUE(LooksRepaintedWhole())
+                << "step " << (&step - steps) << ", turn " << turn << ", key " << step.Stroke.Key;
+        }
     }
 }
 
